The unit and refresh relations accept any catalogue identifier today. A menu, command or method named as the unit, as the watched variable or in a re-read list compiles without complaint, and so does a variable listed twice by accident. In the other direction, the deliberate second listing of the measured distance in the distance unit relation can be tidied away unnoticed, and the host then silently gets a different re-read set. Mistakes of these kinds should fail the build, with a readable reason. What the host receives from every relation, including the order, must stay exactly as it is.

The relation helpers take their content as plain item::Id values. answerUnit receives a unit and a list, answerRefresh receives a changed variable and a list, and both look each identifier up in calc.definitions and pass the definition on. Since Variables is only an alias for std::initializer_list<item::Id>, the type says nothing beyond "some identifiers".

That is too weak, because item::Id is generated from the whole catalogue. It has an enumerator for every command, menu and method as well as for every variable. CDDVariableDefinitionSet::Insert takes any CDDDefinition, and putUnit does too, so nothing later in the chain objects either. A wrong name ends up as a definition of the wrong kind in a set that the host treats as variables, and no error appears anywhere.

Repetition is the second weak point. In calc_DistUnitRel, parMeasuredDistance stands 8th and 15th, and the comment explains that the device's description lists it twice. Only that comment protects the second entry. Conversely, an accidental repeat in another relation looks just like this deliberate one, and the definition sets keep duplicates, so the host would receive it.

All of this content is constant, so the compiler can check it. The catalogue header already has catalogue_detail::kKindLetters, a constexpr array with the kind letter of every row in identifier order, and the identifiers run from 1 without a gap. The letter of an identifier is therefore at index id - 1, and a variable has the letter V. I include frame/catalogue.h directly, because this file now depends on it by itself and should not rely on frame/attr_calc.h to bring it in.

I introduce two small types. Variable has a consteval constructor from item::Id that refuses any item whose letter is not V. Reread has a consteval constructor from a braced list. It puts each identifier through Variable, counts the entries that name a variable already listed before them, and compares that count with a declared number of repeats, which defaults to 0. In a consteval constructor, reaching a throw makes the call ill-formed, so the thrown text serves as the reason in the compiler's message and nothing is ever thrown at run time.

Both constructors are implicit on purpose. A call that passes a unit and a bare braced list keeps its present spelling and still gets checked, because the conversions happen at the call. The other relations in this file are probably all written that way, so only the one with an intended repeat needs different text. I considered a class template that holds the unit and the list together with a deduced length, but a deduced length cannot come from an implicit conversion, so every relation would have to name the type. A runtime check in the helpers is worse still: it would find the mistake only when a host asks for that relation, and the module would then need an answer for a case that should not exist.

Reread has to copy the identifiers instead of keeping the std::initializer_list. The list refers to a temporary array, and the result of a consteval call may not point into such a temporary. I therefore store them in a fixed array of 20, which is the length of the longest list, the one in calc_DistUnitRel. A longer list also stops the build, with a message that names kCapacity, so whoever adds it knows which constant to raise. The unused tail of the array is never visited, because end() is computed from the number of identifiers stored.

Take calc_DistUnitRel as an example. At present its 20 entries give 20 insertions of 19 variables. With the new types the constructor finds parMeasuredDistance already present at the 15th entry, counts one repeat, matches it against the declared 1, and the same 20 insertions follow in the same order. If somebody deletes the 15th entry, the present code compiles and the host gets 19 insertions. The new code counts 0 repeats against a declared 1 and does not compile.

Now take an accidental repeat, say a list {parTableNumber, parTableNumber} without a declared count. Today it compiles and the set receives parTableNumber twice. With the check, the count is 1 against the default 0 and the build stops. A method or menu in the same place stops it one step earlier, in the Variable constructor, and so does one given as the unit or as the changed variable, because those parameters become Variable as well.

The run-time sequence must not move, because the runtime keeps every put, set and Insert for the host to read back. The loops over reread in both helpers stay as they are, since Reread offers begin() and end(). The only differences inside the helpers are the lookups through unit.id and changed.id, which read the same entries of calc.definitions as before. Each helper still installs its re-read set before it inserts into it, and answerRefresh still fills that set before it creates the changed set.

The language level should be no obstacle. The catalogue header already uses std::span, so the program is built as C++20, which also provides consteval and a constexpr std::find. One thing has to be confirmed by building: every identifier that the relations name must carry the letter V in the catalogue. The comments speak of variables throughout, so I expect that to hold, and if one did not, the failed build would reveal exactly the kind of error this check is for.

The rejected cases cannot be ordinary run-time tests, because they do not compile. What a test should pin down is the unchanged answer: for calc_DistUnitRel, the unit parDistanceUnit, a re-read set of size 20, and parMeasuredDistance at indexes 7 and 14. For a refresh relation it should check that the changed set holds exactly one definition and that the attributes are available. Trying a menu name and an undeclared repeat by hand once is enough to see that both messages are readable.

@@ -1,18 +1,60 @@
 // The unit and refresh relations: which variables the host reads again after a unit or a watched
-// variable changes. The content is the same under every context.
+// variable changes. The content is the same under every context, and it is checked while this file
+// compiles (Variable and Reread below).
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "frame/attr_calc.h"
+#include "frame/catalogue.h"
 #include "frame/item_ids.h"
 
 namespace {
 
-using Variables = std::initializer_list<item::Id>;
+// The identifier of a variable. item::Id names items of every kind; the conversion from it runs
+// while the file compiles, and an item of another kind is a build error. A throw in a consteval
+// constructor is never executed: reaching it ends the compilation, and its text gives the reason.
+struct Variable {
+  consteval Variable(item::Id named) : id(named) {
+    // The letters are in identifier order, and the identifiers run from 1 without a gap.
+    if (catalogue_detail::kKindLetters[named - 1] != 'V') throw "a relation names an item that is not a variable";
+  }
+
+  item::Id id;
+};
+
+// The variables of one re-read set, in insertion order. A braced list of identifiers converts to it
+// while the file compiles.
+class Reread {
+ public:
+  // `repeats` is the number of entries that name a variable already listed before them. It has to be
+  // exact, so that neither an accidental repeat nor the loss of an intended one compiles.
+  consteval Reread(std::initializer_list<item::Id> listed, std::size_t repeats = 0) {
+    if (listed.size() > kCapacity) throw "a re-read list has more entries than kCapacity";
+    std::size_t repeated = 0;
+    for (const item::Id id : listed) {
+      if (std::find(begin(), end(), id) != end()) ++repeated;
+      ids_[size_++] = Variable(id).id;
+    }
+    if (repeated != repeats) throw "a re-read list does not repeat as many variables as it declares";
+  }
+
+  constexpr const item::Id* begin() const { return ids_; }
+  constexpr const item::Id* end() const { return ids_ + size_; }
+
+ private:
+  // The length of the longest list, that of calc_DistUnitRel.
+  static constexpr std::size_t kCapacity = 20;
+
+  // A copy, because the array behind the braced list does not outlive the conversion.
+  item::Id ids_[kCapacity]{};
+  std::size_t size_ = 0;
+};
 
 // Fills the object it is given and returns that same object: the unit item, then a fresh re-read
 // set with one insertion per listed variable in list order, then the available flag.
-CDDObject* answerUnit(const CAttrCalc& calc, CDDUnit* object, item::Id unit, Variables reread) {
-  object->putUnit(*calc.definitions[unit]);
+CDDObject* answerUnit(const CAttrCalc& calc, CDDUnit* object, Variable unit, const Reread& reread) {
+  object->putUnit(*calc.definitions[unit.id]);
   // The set is installed before the inserts because they reach it through getReread.
   object->setReread(new CDDVariableDefinitionSet);
   for (const item::Id id : reread) object->getReread()->Insert(*calc.definitions[id]);
@@ -21,12 +63,12 @@
 }
 
 // The re-read set is complete before the changed set is made.
-CDDObject* answerRefresh(const CAttrCalc& calc, CDDRefresh* object, item::Id changed, Variables reread) {
+CDDObject* answerRefresh(const CAttrCalc& calc, CDDRefresh* object, Variable changed, const Reread& reread) {
   object->setReread(new CDDVariableDefinitionSet);
   for (const item::Id id : reread) object->getReread()->Insert(*calc.definitions[id]);
   object->setChanged(new CDDVariableDefinitionSet);
   // answerRefresh always puts exactly one changed variable in the set.
-  object->getChanged()->Insert(*calc.definitions[changed]);
+  object->getChanged()->Insert(*calc.definitions[changed.id]);
   object->putAttributesAvailable(true);
   return object;
 }
@@ -46,15 +88,17 @@
 }
 
 // The measured distance is listed twice, 8th and 15th, on purpose: the device's description lists
-// it twice, and the host receives both insertions (20 insertions of 19 variables).
+// it twice, and the host receives both insertions (20 insertions of 19 variables). The list declares
+// this one repeat, so it does not compile without it.
 CDDObject* CAttrCalc::calc_DistUnitRel(int, CDDUnit* object) {
   return answerUnit(*this, object, parDistanceUnit,
-                  {parAbsMaxMessDist, parEditRangeMaxSampleDist, parEmptyCalibration, parFullCalibration,
-                   parCylinderVessel, parPresMapRange, parLevelWithinSafetyDistance, parMeasuredDistance,
-                   parInputLevelManual, parInputLevelHalfAutomatic, parSuppressionDistance,
-                   parOffsetOfMeasuredDistance, parBlockingDistance, parSimulationValueLevel, parMeasuredDistance,
-                   MEASLEV_LOWER_LIMIT, MEASLEV_UPPER_LIMIT, MEASDIS_LOWER_LIMIT, MEASDIS_UPPER_LIMIT,
-                   parMeasuredLevel});
+                  Reread({parAbsMaxMessDist, parEditRangeMaxSampleDist, parEmptyCalibration, parFullCalibration,
+                          parCylinderVessel, parPresMapRange, parLevelWithinSafetyDistance, parMeasuredDistance,
+                          parInputLevelManual, parInputLevelHalfAutomatic, parSuppressionDistance,
+                          parOffsetOfMeasuredDistance, parBlockingDistance, parSimulationValueLevel,
+                          parMeasuredDistance, MEASLEV_LOWER_LIMIT, MEASLEV_UPPER_LIMIT, MEASDIS_LOWER_LIMIT,
+                          MEASDIS_UPPER_LIMIT, parMeasuredLevel},
+                         /*repeats=*/1));
 }
 
 CDDObject* CAttrCalc::calc_CustUnitRel(int, CDDUnit* object) {
